The ANOVA and T-Test logs speak of Group 1 and Group 2 but never say which value of the independent variable each number stands for. The ANOVA log also gives no description of its groups, so a significant F leaves the reader not knowing which categories are high or low. Both logs should tell which X value each group holds. The ANOVA log should also give counts, missing counts, means and standard deviations per group and for all cases, plus the pairwise differences in means for up to ten groups, with a short remark beyond that. Existing results must stay unchanged.

The independent variable is read into xv, and recodebyappearance then replaces its contents with group numbers and hands back their count in k16. From that point on, the values that the user had in the data are gone from the function. Everything printed later can only say Group 1 or Group 2, and this is the cause of the first half of the problem.

The numbering makes this worse than it sounds. Going by its name, recodebyappearance numbers the categories in the order in which they first occur, not in the order of their values. A reader who has categories 3 and 7 will naturally take Group 1 to be 3, yet if the first case holds 7, Group 1 is 7. The sign of the difference in means and the two one-tailed tests are then read backwards, and nothing in the log warns about it.

The second half is specific to the analysis of variance. The t-test branch accumulates a uestimator per group and displays eleven statistics for each. The ANOVA branch computes f and goes straight to its table, ending with the R-Square line. A small p-value there says that some groups differ, but the reader has to run another command to learn which ones, in what direction and by how much.

Take X = 7, 7, 3, 3 and Y = 1, 3, 6, 10. The treatment sum of squares is 36 on 1 degree of freedom and the error sum is 10 on 2, so f is 7.2 and R-Square prints as 0.783. Today the ANOVA log shows those figures and nothing about the groups. It does not show that there is a mean of 2 and a mean of 8, nor which category has which.

With the change, the same input first prints a groups table. Group 1 has X value 7, two observations, none missing, mean 2 and standard deviation 1. Group 2 has X value 3, two observations, mean 8 and standard deviation 2. A closing row named All gives four observations with mean 5 and standard deviation about 3.391. After R-Square comes one pair, groups 1 and 2, with a difference of -6. The values f = 7.2 and 0.783 are computed exactly as before.

To know the X values I have to copy them before the recoding, so xvalues is filled from xv.iget immediately after the successful read. The alternative is to read the specification a second time after the recoding, but that repeats the parsing and its possible error box for data already in hand. The copy holds what the 16-bit vector holds, which is also what the grouping is based on. A fractional code in a dataset therefore probably shows up as the integer it was rounded to, and that is the honest answer about which cases were put together.

I gather the per-group facts in one place, nodalgroupsof, which returns for each group its X value and a calculated uestimator of Y. Every case of a group has the same X value, so it does not matter which case supplies it. The t-test then takes its eleven statistics and its difference d from these same estimators instead of filling a private pair. The cases go in with the same values and in the same order, so its table and d do not move.

Using uestimator also settles the treatment of missing Y. It skips values of 1E37 and above and counts them in nmiss, so the groups table can show how many cases each category lost. The Std Dev column is the estimator's stddev, the population form, and I say so in the comment at the function that prints it. A group with a single known value therefore shows a standard deviation of 0, not a missing result.

A group whose Y values are all missing needs care, because its mean is undefined and the estimator marks that with 1E38. Printing that number would be noise, so the mean and standard deviation cells show a dash when n is 0, while the row still appears with its X value and missing count. Such a group is skipped in the pairwise table, since a difference against an undefined mean says nothing.

For the pairwise table I print the raw difference and the same difference divided by the square root of the error mean square. The second column makes differences comparable across data in different units, and the error mean square is already the denominator of f. In the example it is 5, so -6 becomes about -2.683. If rounding ever leaves that mean square below zero, the column shows a dash instead of a meaningless quotient.

I deliberately give no p-value per pair. The permutation counts belong to the overall test, and a test for each pair would need its own permutations and a correction for multiple comparisons. That is a separate decision about method, and drawing more random numbers for it has no place in a change to the report. The new tables are built after nodalpermutationtest returns, so the random sequence and the existing significances are untouched.

The number of pairs grows with the square of the number of groups, so an X with a hundred categories would add 4950 lines. I stop at ten groups with a known mean, which is at most 45 lines. With eleven, the log prints a single remark naming the limit, so the reader is not left wondering where the table went. The groups table itself has one row per group and needs no such limit.

Means follow the unit of the data, so fixed decimals are a poor fit. I format them with significantstr, as the t-test does for its difference. In a table of several columns, a value that fills the whole field would run into its neighbour. When the text does not start with a blank, nodalvalue therefore falls back to nodalsum, the existing helper for wide sums. This affects only the new cells.

In the t-test only the group number and X value are printed ahead of the basic statistics, because counts and means follow there anyway. The xnodaltests form only uses the returned bool, so a longer log does not disturb it. A test should pin down the X values for a variable whose first case does not hold the smallest code, the dashes for a group without known Y, and the switch from pairs to the remark between ten and eleven groups. It should also check that the ANOVA and t-test figures for a fixed seed stay the same.

@@ -39,6 +39,9 @@
 namespace {
 
 constexpr std::int32_t nodalfield = 15;
+// The most groups whose means are compared two by two: the pairs grow with
+// the square of the groups.
+constexpr std::int32_t nodalpairgroups = 10;
 
 std::string nodalcell(const std::string& s) { return padleft(s, nodalfield); }
 // A sum of squares in a field: in exponent form where d decimals would not
@@ -52,10 +55,96 @@
   return padleft(text, nodalfield);
 }
 
+// A value in the data's unit in a field: at least three significant digits,
+// and a blank before it so that two cells never run together.
+std::string nodalvalue(double x) {
+  const std::string text = significantstr(nodalfield, 3, x);
+  return text.front() == ' ' ? text : nodalsum(x, 3);
+}
+
 std::string nodalrule(std::int32_t fields) {
   std::string line;
   for (std::int32_t f = 0; f < fields; ++f) line += nodalcell(std::string(14, '='));
   return line;
+}
+
+// One category of X: the value its cases hold in X and the statistics of
+// their Y.
+struct nodalgroup {
+  std::int32_t xvalue = 0;
+  uestimator y;
+  bool hasmean() const { return y.n > 0; }
+};
+
+// The groups 1..k, group g at g - 1. xvalues is X as it was read, group the
+// number each case was given for it.
+std::vector<nodalgroup> nodalgroupsof(const std::vector<std::int32_t>& xvalues, const std::vector<std::int32_t>& group,
+                                      std::int32_t k, const std::vector<double>& y) {
+  std::vector<nodalgroup> groups(static_cast<std::size_t>(k));
+  for (std::size_t c = 0; c < group.size(); ++c) {
+    nodalgroup& g = groups[static_cast<std::size_t>(group[c] - 1)];
+    g.xvalue = xvalues[c];  // the same for every case of the group
+    g.y.addcase(y[c]);
+  }
+  for (nodalgroup& g : groups) g.y.calc();
+  return groups;
+}
+
+// The counts, the mean and the population standard deviation of a
+// calculated estimator; dashes where no known value gives the last two.
+std::string nodalstatcells(const uestimator& u) {
+  const std::string counts = nodalcell(intstr(static_cast<std::int64_t>(u.n))) + nodalcell(intstr(u.nmiss));
+  if (!(u.n > 0)) return counts + nodalcell("-") + nodalcell("-");
+  return counts + nodalvalue(static_cast<double>(u.mean)) + nodalvalue(static_cast<double>(u.stddev));
+}
+
+// Which value of X each group number stands for. With all, the statistics
+// of Y over every case, each group's statistics too and all in a last row.
+void nodalgrouptable(logfile& log, const std::vector<nodalgroup>& groups, const uestimator* all) {
+  log.writeline("GROUPS OF THE INDEPENDENT VARIABLE");
+  log.lf(1);
+  std::string head = nodalcell("Group") + nodalcell("X Value");
+  if (all) head += nodalcell("N of Obs") + nodalcell("N Missing") + nodalcell("Mean") + nodalcell("Std Dev");
+  log.writeline(head);
+  log.writeline(nodalrule(all ? 6 : 2));
+  std::int32_t number = 0;
+  for (const nodalgroup& g : groups) {
+    ++number;
+    std::string line = nodalcell(intstr(number)) + nodalcell(intstr(g.xvalue));
+    if (all) line += nodalstatcells(g.y);
+    log.writeline(line);
+  }
+  if (all) log.writeline(nodalcell("All") + nodalcell("") + nodalstatcells(*all));
+  log.lf(1);
+}
+
+// The differences between the group means two by two, each also in units of
+// the error standard deviation, the root of the error mean square errorms.
+// Groups without a known Y take no part.
+void nodalpairtable(logfile& log, const std::vector<nodalgroup>& groups, double errorms) {
+  std::vector<std::size_t> shown;
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    if (groups[g].hasmean()) shown.push_back(g);
+  if (shown.size() > static_cast<std::size_t>(nodalpairgroups)) {
+    log.writeline("Differences between pairs of means are shown for up to " + intstr(nodalpairgroups) + " groups.");
+    log.lf(1);
+    return;
+  }
+  // Rounding can leave an error sum of squares just below 0.
+  const double errorsd = errorms > 0 ? std::sqrt(errorms) : 0;
+  log.writeline("DIFFERENCES IN MEANS (FIRST GROUP LESS SECOND)");
+  log.lf(1);
+  log.writeline(nodalcell("First Group") + nodalcell("Second Group") + nodalcell("Difference") +
+                nodalcell("In Error SDs"));
+  log.writeline(nodalrule(4));
+  for (std::size_t a = 0; a < shown.size(); ++a)
+    for (std::size_t b = a + 1; b < shown.size(); ++b) {
+      const double d = static_cast<double>(groups[shown[a]].y.mean - groups[shown[b]].y.mean);
+      log.writeline(nodalcell(intstr(static_cast<std::int64_t>(shown[a] + 1))) +
+                    nodalcell(intstr(static_cast<std::int64_t>(shown[b] + 1))) + nodalvalue(d) +
+                    (errorsd > 0 ? nodalvalue(d / errorsd) : nodalcell("-")));
+    }
+  log.lf(1);
 }
 
 // A vector (a number list or a dataset's row or column) read with the
@@ -91,6 +180,9 @@
   sivector xv;
   svector yv;
   if (!nodalreadvector(xv, s.xspec, "independent (X)", true)) return false;
+  // X as it was read: the recoding puts group numbers in place of its values.
+  std::vector<std::int32_t> xvalues(static_cast<std::size_t>(xv.n));
+  for (std::int32_t c = 1; c <= xv.n; ++c) xvalues[static_cast<std::size_t>(c - 1)] = xv.iget(c);
   smallint k16 = 0;
   if (recodebyappearance(xv, k16) != 0) return false;
   const std::int32_t k = k16;
@@ -171,7 +263,12 @@
   const nodalpermutationcounts counts = nodalpermutationtest(
       knowngroup, k, knowny, s.permutations, rng, anova ? "Calculating ... " : "Calculating ... Perms so far: 0");
 
+  const std::vector<nodalgroup> bygroup = nodalgroupsof(xvalues, group, k, y);
   if (anova) {
+    uestimator all;
+    for (const double v : y) all.addcase(v);
+    all.calc();
+    nodalgrouptable(log, bygroup, &all);
     const double f = (ssb / static_cast<double>(dftreat)) / (sse / static_cast<double>(dferror));
     log.lf(1);
     log.writeline("        ANALYSIS OF VARIANCE");
@@ -189,22 +286,21 @@
     if (sst > 4 * m * std::numeric_limits<double>::epsilon() * std::fabs(obs.ssq))
       log.writeline("R-Square/Eta-Square: " + realstr(0, 3, ssb / sst));
     log.lf(1);
+    nodalpairtable(log, bygroup, sse / static_cast<double>(dferror));
   } else {
-    uestimator u[2];
-    for (std::int32_t c = 0; c < n; ++c)
-      u[group[static_cast<std::size_t>(c)] - 1].addcase(y[static_cast<std::size_t>(c)]);
+    nodalgrouptable(log, bygroup, nullptr);
     smatrix table;
     table.title = "Basic statistics on each group.";
     if (table.allocsize(11, 2) != 0 || statlabels(table.rdvn) != 0 || table.alloclabels(1) != 0) return false;
     table.cdvn.lput(1, "Group 1");
     table.cdvn.lput(2, "Group 2");
     for (std::int32_t g = 0; g < 2; ++g) {
-      u[g].calc();
-      for (std::int32_t r = 1; r <= 11; ++r) table.fput(r, g + 1, statentry(u[g], r));
+      const uestimator& u = bygroup[static_cast<std::size_t>(g)].y;
+      for (std::int32_t r = 1; r <= 11; ++r) table.fput(r, g + 1, statentry(u, r));
     }
     table.significant = true;  // the groups' statistics follow the data's unit
     table.display(log, pagesize, columnwidth, decimals);
-    const double d = static_cast<double>(u[0].mean - u[1].mean);
+    const double d = static_cast<double>(bygroup[0].y.mean - bygroup[1].y.mean);
     log.lf(1);
     log.writeline("SIGNIFICANCE TESTS");
     log.lf(1);
